Once Open has put a saved reading into the Chinese report window, the calculated report is gone from that window. Nothing there brings it back, and nothing says that the text now comes from a file. After an opened reading has been shown, the window should give the name of the file and offer a button that returns to the text that stood there before, even if several files were opened one after another. Until a reading is opened, the window should look as it does today. People could then compare an old reading with the current one without losing it.

At its end, cmdOpen_Click reads the first field of the chosen file and, when there is a text to show, calls RTB->SetText(*field). RTB is the same box that Form_Load fills with the calculated report, as the comment at the top of the file says. So the call overwrites the report, and the handler keeps no copy of what it replaces.

The second half of the problem is that the window does not tell the two texts apart. The handler uses the path to read the file and then forgets it. A reader who comes back to the window after a while sees a text in RTB and cannot tell whether it is the reading just calculated or one loaded from disk. That matters because Save writes the calculated person and Print takes RTB's text, so after an Open the two commands work on different things.

A small example shows the present result. Suppose RTB holds "first" and "second" on two lines, and the user opens spring.qzs, whose first field is "Older reading". RTB then holds "Older reading" and the two lines exist nowhere in this window. If the user next opens summer.qzs, its field replaces "Older reading" in the same way. To see the two lines again the window has to be unloaded and loaded once more, so that Form_Load runs again.

I want a row above the report that appears only while an opened reading is shown. It carries a label with the file's name and a "Back to &Report" button. With the same example, opening spring.qzs shows "Older reading" in the box and "Opened reading: spring.qzs" above it. Pressing the button puts "first" and "second" back and hides the row.

The obvious alternative is to build the report again, the way Form_Load does. I decide against it because the report needs the favourable number text from the result window, and asking for that window's RTBLoshu loads the window first if it is not loaded. If the user has closed it in the meantime, the rebuilt report would probably lack that text, and a hidden window would have been created as a side effect. Keeping the text that is already in RTB depends on no other window.

Keeping the text also treats the user's own changes better. If the box accepts typing, which is probably the case, a remark added to the report before Open is part of the text that comes back. A rebuilt report would drop that remark without a word. The price is that the copy is plain text, so any character formatting pasted into the box would not survive the round trip. I accept that, because the report itself goes in as a plain string.

The kept text passes through withCrLf on its way out of the box. That helper turns every LF line break into CR LF without doubling an existing pair, and Print already applies it to the same box's text. The text handed back to SetText therefore has uniform CR LF breaks, whether Text() returns them as LF or as CR LF. The insertion point then goes to 0, so the report starts at its top again.

Several Opens in a row are the case that is easiest to get wrong. If each Open kept whatever the box holds, the second one would keep the first opened reading, and the button would lead back to spring.qzs instead of the report. So the text is kept only when none is held yet, which a std::optional expresses directly. After spring.qzs and summer.qzs, the row names summer.qzs and one press returns the report. Going back empties the optional, so the next Open keeps the box's text afresh.

Opens that show nothing must not bring up the row. A cancelled dialog, an unreadable file and an empty first field all leave the handler before its last statement, and the new call stands exactly where SetText stood. The report then stays untouched and silent as it does today. If an earlier reading is still on show, the row goes on naming that earlier file, which is still the right one.

The file name needs some care in the label. A very long name without spaces cannot wrap and could push the window wider than the report, which has a minimum width of 660. I shorten the name in the middle to at most 400 pixels, so that its beginning and its extension both stay readable. I also set it with setText and not setCaption, because setCaption treats a single ampersand as an access key mark and would swallow it from a name such as a&b.qzs.

The row is a small QWidget subclass in the anonymous namespace, next to BelowVisibleArea, which already handles one piece of window behaviour in the same manner. It owns the label, the button and the kept text, so the form class needs no new member and its header stays as it is. Open finds the row through control() by its object name, and one constant holds that name for both places. A static_cast gives the concrete type, since a local class without Q_OBJECT is not a safe type argument for findChild.

The row is constructed hidden, and a hidden widget takes no room and no spacing in a QVBoxLayout, so the window keeps its present look until a reading is opened. When the row appears, it adds at least the button's minimum height of 34 plus the layout's spacing. The window should grow by that much and shrink again afterwards, because RTB keeps its minimum height of 380. The row is created after RTB because it needs the box, although it stands above it in the layout.

Focus is a smaller matter that I still want settled. Pressing the button normally gives it the focus, and hiding a focused widget makes Qt pass the focus on to whichever widget comes next. I give the focus to the report box before the row hides, so the keyboard lands on the text that has just returned. The access key is R, which differs from the S, P and O of Save, Print and Open.

A test should pin down four things. After load the row is hidden. After one Open the box holds the field, the row is no longer hidden and its label ends in the file's name. After two Opens, one click on cmdReport restores the text from before the first, compared through Text(), and hides the row. And a file with an empty first field changes neither the box nor the row.

@@ -4,14 +4,18 @@
  * result window's favourable number text. Save writes that person as a Chinese reading file. Print
  * copies RTB's text with a footer into the hidden box RTB1 and prints that. Open replaces RTB's
  * text with the first field of a chosen file, and its button sits below the visible area, kept
- * there by a BelowVisibleArea filter.
+ * there by a BelowVisibleArea filter. While such an opened reading is shown, an OpenedReadingRow
+ * above RTB names the file, and its button puts back the text that RTB held before the first Open.
  */
 #include "chinese/frm_chinese_numerology_save.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chinese/core/chinese_reading.h"
 #include "chinese/frm_chinese_numerology_display.h"
@@ -29,6 +33,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The object name by which Open finds the window's OpenedReadingRow.
+const QString kOpenedRowName = QStringLiteral("fraOpened");
 
 // Line breaks become CR LF without doubling: a CR LF b LF c first becomes a LF b LF c, then a CR
 // LF b CR LF c. Turning CR LF into LF first keeps an existing pair from becoming CR CR LF.
@@ -60,6 +66,65 @@
   QWidget* control_;
   // For a parent 400 pixels high the control goes to y 416, 16 pixels below the bottom edge.
   void place(QWidget* parent) { control_->move(12, parent->height() + 16); }
+};
+
+// The row above the report while an opened reading stands in the report's place: it names the
+// file, and its button puts the report back. At all other times it is hidden and takes no room.
+class OpenedReadingRow : public QWidget {
+ public:
+  OpenedReadingRow(QWidget* parent, ui::RichTextBox* box) : QWidget(parent), box_(box) {
+    setObjectName(kOpenedRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+
+    caption_ = new ui::Label(QString(), this);
+    caption_->setObjectName(QStringLiteral("lblOpened"));
+    row->addWidget(caption_, 1);
+
+    auto* cmdReport = new QPushButton(QStringLiteral("Back to &Report"), this);
+    cmdReport->setObjectName(QStringLiteral("cmdReport"));
+    cmdReport->setMinimumSize(90, 34);
+    row->addWidget(cmdReport, 0, Qt::AlignVCenter);
+    QObject::connect(cmdReport, &QPushButton::clicked, this, [this] { goBack(); });
+
+    setVisible(false);
+  }
+
+  // Shows the text of an opened file in the box and the file's name in the row.
+  void showReading(const QString& path, const QString& text) {
+    // Of several files opened in a row only the first finds the report in the box; the later ones
+    // find an opened reading, which must not take the report's place here.
+    if (!kept_) kept_ = withCrLf(box_->Text());
+    box_->SetText(text);
+
+    // A long name loses its middle, so that it cannot widen the window. setText and not
+    // setCaption: an ampersand in a file name is shown as it is.
+    const QString name = QFileInfo(path).fileName();
+    caption_->setText(QStringLiteral("Opened reading: ") +
+                      caption_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+    setVisible(true);
+  }
+
+ private:
+  // The widest a file name is shown, in pixels.
+  static constexpr int kNameWidth = 400;
+
+  ui::RichTextBox* box_;
+  ui::Label* caption_ = nullptr;
+  // The box's text from before the first Open, the user's changes included; nothing while no
+  // opened reading is shown.
+  std::optional<QString> kept_;
+
+  void goBack() {
+    if (!kept_) return;
+    box_->SetText(*kept_);
+    box_->SetSelStart(0);
+    kept_.reset();
+    // The box takes the focus before the button that has it is hidden.
+    box_->setFocus();
+    setVisible(false);
+  }
 };
 }  // namespace
 
@@ -102,6 +167,9 @@
   RTB = new ui::RichTextBox(central);
   RTB->setObjectName(QStringLiteral("RTB"));
   RTB->setMinimumSize(660, 380);
+  // Made after RTB, whose text it changes, but placed above it. Owned by central; Open finds it
+  // by its name.
+  layout->addWidget(new OpenedReadingRow(central, RTB));
   layout->addWidget(RTB, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -188,5 +256,7 @@
   // The report stays as it is, silently, unless the file gives a text to show.
   const std::optional<QString> field = chinese::ReadFirstField(*path);
   if (!field || field->isEmpty()) return;
-  RTB->SetText(*field);
-}
+  // The row puts the text into RTB and keeps what RTB held, for its Back to Report button.
+  auto* opened = static_cast<OpenedReadingRow*>(control<QWidget>(kOpenedRowName));
+  opened->showReading(*path, *field);
+}
